The mem tests should notice when a command disturbs memory it was not asked to change. Today the bit test ends with a byte that holds only the bit just set, so a bit write that overwrote the whole byte would still pass, and a clear bit is never read back. Please check that writes in the byte, word, longword and float types leave the surrounding bytes alone, that bits 0 to 7 can each be read and changed without affecting their neighbours, and that a write to an unmapped address fails without altering valid memory. On a real PLC such damage would go unnoticed.

The weakness is easiest to see in BitReadAndWrite. The byte at 0x30000005 starts as 0x10, the test clears bit 4 and then sets bit 1, and it expects 0x02. By the time bit 1 is set, the byte is already 0x00. An implementation that wrote the whole byte as 1 shifted left by the index, instead of merging the new bit into the old value, would produce 0x00 and then 0x02, and the test would pass.

The same test reads one byte back from the simulator, so a bit command that also wrote to 0x30000004 or 0x30000006 would go unnoticed. It also reads only a bit that is set, which means the output for a clear bit is never pinned. As far as I recall, the existing write test likewise compares only the range it has just written, which should be checked again, but a separate case for the surroundings is useful either way.

What the tests need is memory with a known, non-zero content around the target and a comparison that covers more than the target. Zeros are a poor background, because a write padded with zeros would leave no trace in them. I choose 0xA5 as the fill: it is not zero, and it has bits 0, 2, 5 and 7 set and bits 1, 3, 4 and 6 clear, so both the reading and the changing of a bit meet both states.

The fixture is the right home for this, since write, bit and failure cases all need it. FillBlock puts the fill into 64 bytes from 0x30000000, and ExpectOnlyChanged builds the expected block from the fill plus the bytes that should have changed, then compares all 64 bytes at once. The simulator's Write bypasses its memory hooks and archive library, so preparing the block has no side effects there. The block also ends just before 0x30000040, where the archive library keeps its reference block for the ordinary device family, so the two do not overlap.

I considered filling the block in SetUp so that every test starts from it. That would change the starting memory for tests that may rely on untouched bytes being zero, and it would force their expectations to change as well. An explicit call keeps those tests as they are and makes the precondition visible where it matters. Another route would be a memory hook that records written addresses, but hooks have to be set before Start and run on the I/O thread, which is more machinery than comparing the final content needs.

For mem write, a new case writes the eight bytes 01 to 08 at 0x30000010 once per type: byte, word, longword and float. The block is refilled before each run, because otherwise the second type would find the right bytes already in place and a write that did nothing would pass. A further byte write puts 0A 0B 0C at 0x30000021. It has an odd start and an odd length, so any rounding to whole words would overwrite the 0xA5 at 0x30000020 or change the one at 0x30000024.

For bits, a loop runs over the indexes 0 to 7 on a freshly filled block. With index 0 the read should print 1, and writing 0 should leave 0xA4. With index 1 the read should print 0, and writing 1 should leave 0xA7. The faulty whole-byte write described above would leave 0x02 for index 1, which the present sequence accepts and the new expectation rejects. The existing steps with 0x10 and 0x02 stay, as does the refusal of index 8.

The failure case belongs next to the read from 0x50000000, which already expects exit code 1 and the code 0x0005. A write to the same address should also exit with 1, since that is the program's code for a failed task, with its message on stderr. I check that stderr is not empty and stdout is, but I do not pin the error text: only the read's text is established here, and the wording for a write still has to be checked. The filled block must come back unchanged, so the helper is called with an empty list of changed bytes.

ExpectOnlyChanged uses a non-fatal expectation inside a function, so a failure would be reported at the helper's line. SCOPED_TRACE in both loops adds the type or the bit index to that report, which should make a failing run identifiable. The writing commands' exit codes are asserted before the block is compared, so a write that fails outright is reported as such and not as a memory mismatch.

Beyond the tests, only the includes change. The helper needs algorithm for std::copy, and I name cstddef and cstdint directly because the fixture now declares constants of those types. The program's behaviour is not affected. The extra cost is 22 short in-process runs against the local simulator, which is probably negligible.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -51,6 +54,19 @@
     void SetUp() override {
         sim.Start();
         tcp = "127.0.0.1:" + std::to_string(sim.Port());
+    }
+    // A block of memory for checking what a command leaves alone. The fill is not zero, so stray
+    // zeros show too, and it has both set and clear bits.
+    static constexpr std::uint32_t kBlock = 0x30000000;
+    static constexpr std::size_t kBlockSize = 64;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    void FillBlock() { sim.Write(kBlock, std::vector<std::uint8_t>(kBlockSize, kFill)); }
+    // Expects `bytes` at `address` and the fill everywhere else in the block.
+    void ExpectOnlyChanged(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        std::vector<std::uint8_t> expected(kBlockSize, kFill);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + (address - kBlock));
+        EXPECT_EQ(sim.Read(kBlock, kBlockSize), expected);
     }
     // Prefixes "mem" and adds the --tcp option for the simulator at the end, after the test's own
     // arguments.
@@ -103,6 +119,23 @@
     EXPECT_EQ(decimal.out, "30000010: 03\n");
 }
 
+// A write changes the bytes it is given and none beside them, whatever the value type.
+TEST_F(MemCli, WriteLeavesTheNeighbouringBytesAlone) {
+    for (const char* type : {"byte", "word", "longword", "float"}) {
+        SCOPED_TRACE(type);
+        // Filled anew each time, so the bytes of the previous type cannot satisfy the check.
+        FillBlock();
+        auto r = Mem({"write", "0x30000010", "01 02 03 04 05 06 07 08", "--type", type});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        ExpectOnlyChanged(0x30000010, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    }
+    // An odd number of bytes at an odd address is not rounded to whole words.
+    FillBlock();
+    auto odd = Mem({"write", "0x30000021", "0A 0B 0C", "--type", "byte"});
+    ASSERT_EQ(odd.rc, 0) << odd.err;
+    ExpectOnlyChanged(0x30000021, {0x0A, 0x0B, 0x0C});
+}
+
 TEST_F(MemCli, BitReadAndWrite) {
     // 0x10 has only bit 4 set.
     sim.Write(0x30000005, {0x10});
@@ -113,6 +146,16 @@
     ASSERT_EQ(Mem({"bit", "0x30000005", "4", "0"}).rc, 0);
     ASSERT_EQ(Mem({"bit", "0x30000005", "1", "1"}).rc, 0);
     EXPECT_EQ(sim.Read(0x30000005, 1), std::vector<std::uint8_t>{0x02});
+    // In a filled block each index reads its own bit, and inverting it changes that bit alone.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string index = std::to_string(bit);
+        SCOPED_TRACE("bit " + index);
+        FillBlock();
+        const bool set = ((kFill >> bit) & 1) != 0;
+        EXPECT_EQ(Mem({"bit", "0x30000005", index}).out, set ? "1\n" : "0\n");
+        ASSERT_EQ(Mem({"bit", "0x30000005", index, set ? "0" : "1"}).rc, 0);
+        ExpectOnlyChanged(0x30000005, {static_cast<std::uint8_t>(kFill ^ (1u << bit))});
+    }
     // Bit indexes run from 0 to 7 within a byte, so 8 is refused with a device-side error text and
     // exit code 1.
     auto bad = Mem({"bit", "0x30000005", "8"});
@@ -134,6 +177,14 @@
     auto outside = Mem({"read", "0x50000000", "4"});
     EXPECT_EQ(outside.rc, 1);
     EXPECT_NE(outside.err.find("(kod 0x0005)"), std::string::npos);
+
+    // A write there fails with a message as well, and the block keeps its content.
+    FillBlock();
+    auto refused = Mem({"write", "0x50000000", "01 02", "--type", "byte"});
+    EXPECT_EQ(refused.rc, 1);
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.out, "");
+    ExpectOnlyChanged(kBlock, {});
 }
 
 // Every case is refused as bad usage with exit code 2 before any frame reaches the simulator.
